When reading a process's standard output or standard error fails partway, the runner treats the failure as the normal end of that stream, so cut-off output passes for complete output. Such a failure should be reported with the system's reason, while the other stream is still read to its end. Output that already arrived, including an unfinished last line, should be delivered even when waiting on the pipes fails.

In pump_pipes, a read that returns 0 and a read that returns -1 with a real error take the same branch. EINTR, EAGAIN and EWOULDBLOCK are filtered out first, and then n <= 0 marks the pipe as not open and calls its sink with at_end set. Once no descriptor is left to poll, the function returns Pumped::ended. An EIO or EBADF from read therefore looks exactly like end of file, and the caller cannot know that bytes are missing. Only a failed poll fills error and returns Pumped::failed.

The poll failure has the opposite weakness: it names its reason but returns without calling any sink with at_end. A sink that holds back an unfinished line, as the worker's line splitter probably does, then never hands that line on. I want both failures to behave alike: what was read is delivered, and the result is Pumped::failed with a text. The existing sentence, "The process output could not be read: " plus the strerror text, fits both cases, so I build it in one small lambda.

On a failed read I could return Pumped::failed at once, but then the other pipe would no longer be drained. The caller probably still waits for the process after that, and a process blocked on a full pipe would never finish. So I give up only the broken pipe, let the loop serve the remaining pipes and the input, and choose between ended and failed when nothing is left to poll. The cost is that a worker's error is reported only after its other stream ends. I accept that, because today a failed read is not reported at all. If several failures occur, the first text is kept, since it is closest to the cause. This relies on error being empty at the call, so the function's comment has to say so.

Suppose standard output delivers "ready" without a newline and the next read returns -1 with EIO, while standard error ends normally. Today the sink gets "ready", then the at_end call, and the result is Pumped::ended with an empty error. With the new behaviour the sink gets the same two calls, but the result is Pumped::failed and error is "The process output could not be read: Input/output error". If poll itself fails with ENOMEM after "ready", the sink currently never gets its at_end call; it will get it before Pumped::failed is returned.

A sink that answers false during that final call still means Pumped::stopped, as it does elsewhere in the loop. The errno value has to be captured before close_input runs, because closing may overwrite it. ProcessEvent already has a runner_error kind, so no interface has to change, though I still have to check that both callers pass error on. A test could give one reader a directory descriptor, whose read fails with EISDIR, and the other an ordinary pipe. It should pin down the failed result, the reason text and the complete bytes of the ordinary pipe.

@@ -147,8 +147,8 @@
 }
 
 // One output pipe being read: its bytes go to `sink` as they arrive (an
-// empty chunk with `at_end` once the pipe has ended). A sink answers false
-// to stop reading altogether.
+// empty chunk with `at_end` once the pipe has ended or can no longer be
+// read). A sink answers false to stop reading altogether.
 struct PipeReader {
   int fd = -1;
   std::function<bool(std::string_view chunk, bool at_end)> sink;
@@ -159,8 +159,10 @@
 
 // Reads every pipe of `readers` until all have ended, and meanwhile writes
 // `input` to `input_stream` (then closes it). A process that stops reading
-// its input early only loses the rest of it. `error` holds the text of a
-// failed poll.
+// its input early only loses the rest of it. A pipe whose read fails is given
+// up, while the other pipes and the input go on; the answer is then `failed`
+// in place of `ended`. A failed poll gives up every pipe at once. `error`,
+// empty at the call, holds the text of the first failed read or poll.
 Pumped pump_pipes(std::vector<PipeReader>& readers, GOutputStream* input_stream,
                   std::string_view input, std::string& error) {
   int in_fd = -1;
@@ -178,6 +180,11 @@
     in_fd = -1;
   };
   SigpipeBlock block;
+  // Keeps the text of the first failure, the one closest to the cause.
+  auto keep_failure = [&error](int code) {
+    if (!error.empty()) return;
+    error = std::string("The process output could not be read: ") + std::strerror(code);
+  };
   std::string buffer(1 << 16, '\0');
   for (auto& r : readers) r.open = r.fd >= 0;
   for (;;) {
@@ -190,11 +197,15 @@
     }
     const bool writing = in_fd >= 0;
     if (writing) fds.push_back(pollfd{in_fd, POLLOUT, 0});
-    if (fds.empty()) return Pumped::ended;
+    if (fds.empty()) return error.empty() ? Pumped::ended : Pumped::failed;
     if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
       if (errno == EINTR) continue;
-      error = std::string("The process output could not be read: ") + std::strerror(errno);
+      keep_failure(errno);
       close_input();
+      // No pipe is read any further; let the sinks hand on what they hold.
+      for (auto& r : readers) {
+        if (r.open && !r.sink({}, true)) return Pumped::stopped;
+      }
       return Pumped::failed;
     }
     if (writing && fds.back().revents) {
@@ -210,6 +221,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       bool more;
       if (n <= 0) {
+        if (n < 0) keep_failure(errno);
         r.open = false;
         more = r.sink({}, true);
       } else {
